The tests for the plug-in command follow one camera result into one pair of variables, and the C angle of that position is 0. A program that picks part after part depends on more than that. Please cover a connected camera that has no result yet, later results that replace earlier ones, and a command that is pointed at a second pair while the first pair keeps its values. A non-zero C should survive. The error and no-target tests should also check more of the position variable, and a missing position variable should be covered. Keep every existing check.

The simulator test sends a single line, "pass 3 420 300 45.7", and then reads memory[0] and memory[1]. That proves one result can travel from the camera into the program's variables. It does not prove that the command works when it runs again for the next part, and that is how a picking program uses it.

Several faults could pass unnoticed under these checks. If the command or the camera client held on to the first target, the single result would still look right. If a store touched a variable the command does not name, nothing would show it, because the fixture holds only the two variables that the command uses.

The C angle is a quieter gap. The expected rotation is built with ABCToMatrix(45.0f, 11.0f, 0.0f), and the comment there says that B and C are taken as passed in. For B this is a real check, since 11 has to come from the variable. For C it is weak, because 0 is also what a forgotten angle would give, and posC itself is not compared at all.

The other two tests look at little of the position. After the failures only memory[1].value is compared with 99. Without a target, the position is checked through y and B, so x, z and A could change silently. The failure test also uses a number variable as the target position, but it never gives a position name that does not exist.

The main work is a second test against the simulator, and it needs the same start-up as the first: choose a free port, configure the camera, start the child process, wait for "listening", start the plug-ins, and wait for the connection from both sides. The order matters, so I do not want two copies of it. I move it into the fixture as ConnectToSimulator, with the same texts and the same time limits of 10000 and 15000 ms.

ChildProcess starts its program in the constructor and cannot be copied, so the fixture cannot hold it as a plain member that is filled in later. A std::unique_ptr fits. I declare it last among the members, so it is destroyed before the manager, as the local variable is today when a test returns early. The start-up uses ASSERT_TRUE, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Waiting for a later part needs more than waiting for a result other than -1. CameraIFMO2D keeps the newest target, so the command probably succeeds again with the previous part until the next message arrives. RunUntilPart therefore sends a pass line and repeats the command until the class variable holds the class just sent. This only works if neighbouring parts have different classes, so I use 3, 5 and 4.

I do not use that helper in the existing simulator test. That test stops at the first result other than -1 and then demands 8 and class 3. A loop that also waits for the class could skip over a wrong intermediate store, which would make the check weaker. Only its start-up and its position checks move into helpers.

Those position checks become ExpectPart, which takes the stored variable, x, y and the B and C it should have kept. Height 300 and A 45 stay fixed inside it, because the helper always sends the angle 45.7 that the existing test already sends. The rotation is still compared element by element within 1e-6f, and posC is now compared too. For the existing example the values are the same as before: x 150, y 170, z 300, A 45, B 11, and now C 0 as well.

The new pixel positions follow from that example. CameraIFMO2D has its image centre at 320 and 240 by default, so pixel 420, 300 lies 100 and 60 pixels away from it. With the result at 150 and 170, the camera configuration presumably uses 0.5 mm per pixel and an origin of 100, 200. Then pixel 320, 240 must give 100 and 200, while 220, 180 must give 50 and 230. The last one also covers negative offsets on both axes.

In the new test I add "place" at 4, 5, 6 with B -5 and C 30, and "placecls" with 77. Before any result is sent, the command has to return -1 and write -1 into the class variable. Part 3 then lands in "target", and part 5 replaces it there. After both, "place" must still have y 5 and "placecls" must still be 77.

Then I switch the two names on the command and send part 4 from pixel 220, 180. The position in memory[2] must become 50, 230 with A 45, B -5 and C 30. If C were dropped, posC would differ from 30 and the rotation would differ from the expected one, whereas the same fault gives a correct-looking result for "target". The first pair must still hold part 5 at 100, 200. The memory must still have four entries, which catches a store that appends a copy where it should replace.

In the failure test I set targetPosVariable to "nothing" while the class name is valid and the manager is still null. Command documents that a failed lookup throws a constant text, and the neighbouring case already gets "Command: could not find variable" for a missing class name, so the same text should come back. After all the failures I also check y 2 and A 10. In the test without a target I add x 1, z 3 and A 10, since the comment there already says that the position keeps the values passed in. I do not compare the rotation in that test, because the fixture may hold a matrix that does not match its B angle, and I would be guessing which of the two a rewrite follows.

Both simulator tests end as the present one does: they stop the plug-ins, send "quit" and expect exit code 0. The description at the top says that the last test starts the simulator and sends one result line, which would no longer be true, so I rewrite that part. The only new dependency is the standard memory header for the pointer.

@@ -2,14 +2,16 @@
  * Tests the command that asks a camera plug-in for a target and writes the result into two program
  * variables: a position named by targetPosVariable and a number named by modelClassVariable. SetUp
  * fills memory with both variables and wires the command to the fixture's PluginManager. Configure
- * writes a camera configuration for a loopback port into a temporary directory. The last test
- * starts a camera simulator as a child process, waits for it to listen, starts the plug-ins, waits
- * for the connection, sends one result line and polls Interpolate until the command finishes.
+ * writes a camera configuration for a loopback port into a temporary directory. ConnectToSimulator
+ * starts a camera simulator as a child process, waits for it to listen, starts the plug-ins and
+ * waits for the connection. The last two tests send result lines through the simulator and poll
+ * Interpolate until the command finishes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,11 +78,60 @@
         manager.Camera().SetConfigDirectory(dir.Path());
     }
 
+    // Starts the simulator on a free port and returns once the camera client is connected to it.
+    void ConnectToSimulator()
+    {
+        int port = ChildProcess::FreePort();
+        Configure(port);
+        // The simulator binary is found in the build's binary directory.
+        sim.reset(new ChildProcess(std::string(ORVANE_BIN_DIR) + "/orvane-camsim",
+                                   {"--port", std::to_string(port)}));
+        ASSERT_TRUE(sim->WaitForOutput("listening", 10000)) << sim->Output();
+        manager.StartPlugins();
+        // Starting the plug-ins is what makes the camera client connect, so the wait for "client
+        // connected" follows StartPlugins.
+        ASSERT_TRUE(sim->WaitForOutput("client connected", 15000)) << sim->Output();
+        ASSERT_TRUE(WaitFor([&] { return manager.Camera().IsConnected(); }, 10000));
+    }
+
+    // Sends a part seen at pixel (px, py) and repeats the command until memory[number] holds the
+    // part's class, which must differ from the class before. Returns the command's last result.
+    int RunUntilPart(int modelClass, int px, int py, std::size_t number)
+    {
+        sim->Write("pass " + std::to_string(modelClass) + " " + std::to_string(px) + " " +
+                   std::to_string(py) + " 45.7\n");
+        int result = -1;
+        EXPECT_TRUE(WaitFor([&] {
+            result = command.Interpolate(10, 100.0f, &state);
+            return result != -1 && memory[number].value == static_cast<float>(modelClass);
+        }, 10000)) << sim->Output();
+        return result;
+    }
+
+    // Expects a part at (x, y) in the variable: A is taken from the camera result and stored as
+    // 45, B and C are the ones the variable held before.
+    void ExpectPart(const MemoryPosition& position, float x, float y, float angleB, float angleC)
+    {
+        const DataTypes::RobotState& stored = position.state;
+        EXPECT_FLOAT_EQ(x, stored.posCartRobot(0, 3));
+        EXPECT_FLOAT_EQ(y, stored.posCartRobot(1, 3));
+        EXPECT_FLOAT_EQ(300.0f, stored.posCartRobot(2, 3));
+        EXPECT_FLOAT_EQ(45.0f, stored.posA);
+        EXPECT_FLOAT_EQ(angleB, stored.posB);
+        EXPECT_FLOAT_EQ(angleC, stored.posC);
+        DataTypes::Matrix44 expected;
+        expected.ABCToMatrix(45.0f, angleB, angleC);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(expected(r, c), stored.posCartRobot(r, c), 1e-6f);
+    }
+
     TempDir dir;
     PluginFramework::PluginManager manager;
     std::vector<MemoryPosition> memory;
     CommandPlugin command;
     DataTypes::RobotState state;
+    std::unique_ptr<ChildProcess> sim;  // set by ConnectToSimulator
 };
 
 TEST_F(CommandPluginTest, ErrorsStopTheProgramWithTheirTexts)
@@ -100,12 +151,17 @@
     EXPECT_EQ("Command: could not find variable",
               ThrownText([&] { command.Interpolate(10, 100.0f, &state); }));
     command.modelClassVariable = "cls";
+    command.targetPosVariable = "nothing";
+    EXPECT_EQ("Command: could not find variable",
+              ThrownText([&] { command.Interpolate(10, 100.0f, &state); }));
     command.targetPosVariable = "cls";
     // A number variable used as the target position is refused by type.
     EXPECT_EQ("GetFromMemory: wrong var type",
               ThrownText([&] { command.Interpolate(10, 100.0f, &state); }));
-    // None of the failures changed the number variable.
+    // None of the failures changed the number or the position variable.
     EXPECT_FLOAT_EQ(99.0f, memory[1].value);
+    EXPECT_FLOAT_EQ(2.0f, memory[0].state.posCartRobot(1, 3));
+    EXPECT_FLOAT_EQ(10.0f, memory[0].state.posA);
 }
 
 TEST_F(CommandPluginTest, WithoutTargetRepeatsAndRewritesVariablesWithValuesPassedIn)
@@ -116,27 +172,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(-1, command.Interpolate(10, 100.0f, &state));
     // With no target, every call returns -1 so the command repeats; the class variable becomes -1
-    // and the position keeps the values passed in (y 2, B 11).
+    // and the position keeps the values passed in (x 1, y 2, z 3, A 10, B 11).
     EXPECT_FLOAT_EQ(-1.0f, memory[1].value);
+    EXPECT_FLOAT_EQ(1.0f, memory[0].state.posCartRobot(0, 3));
     EXPECT_FLOAT_EQ(2.0f, memory[0].state.posCartRobot(1, 3));
+    EXPECT_FLOAT_EQ(3.0f, memory[0].state.posCartRobot(2, 3));
+    EXPECT_FLOAT_EQ(10.0f, memory[0].state.posA);
     EXPECT_FLOAT_EQ(11.0f, memory[0].state.posB);
     manager.StopPlugins();
 }
 
 TEST_F(CommandPluginTest, TargetFromCameraSimulatorLandsInVariables)
 {
-    int port = ChildProcess::FreePort();
-    Configure(port);
-    // The simulator binary is found in the build's binary directory and listens on the chosen free
-    // port.
-    ChildProcess sim(std::string(ORVANE_BIN_DIR) + "/orvane-camsim", {"--port", std::to_string(port)});
-    ASSERT_TRUE(sim.WaitForOutput("listening", 10000)) << sim.Output();
-    manager.StartPlugins();
-    // Starting the plug-ins is what makes the camera client connect, so the wait for "client
-    // connected" follows StartPlugins.
-    ASSERT_TRUE(sim.WaitForOutput("client connected", 15000)) << sim.Output();
-    ASSERT_TRUE(WaitFor([&] { return manager.Camera().IsConnected(); }, 10000));
-    sim.Write("pass 3 420 300 45.7\n");
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    sim->Write("pass 3 420 300 45.7\n");
     int result = -1;
     // The predicate stores each result, so the value that ended the wait is still available
     // afterwards.
@@ -144,22 +193,45 @@
                         10000));
     EXPECT_EQ(8, result);
     EXPECT_FLOAT_EQ(3.0f, memory[1].value);
-    EXPECT_FLOAT_EQ(150.0f, memory[0].state.posCartRobot(0, 3));
-    EXPECT_FLOAT_EQ(170.0f, memory[0].state.posCartRobot(1, 3));
-    EXPECT_FLOAT_EQ(300.0f, memory[0].state.posCartRobot(2, 3));
-    // A is taken from the camera result and stored as 45.
-    EXPECT_FLOAT_EQ(45.0f, memory[0].state.posA);
-    EXPECT_FLOAT_EQ(11.0f, memory[0].state.posB);  // B and C as passed in
-    DataTypes::Matrix44 expected;
-    // The expected rotation is rebuilt from the camera's A together with B and C as passed in.
-    expected.ABCToMatrix(45.0f, 11.0f, 0.0f);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(expected(r, c), memory[0].state.posCartRobot(r, c), 1e-6f);
+    ExpectPart(memory[0], 150.0f, 170.0f, 11.0f, 0.0f);
     manager.StopPlugins();
-    sim.Write("quit\n");
+    sim->Write("quit\n");
     // After "quit" the simulator must exit with code 0 within 10 s.
-    EXPECT_EQ(0, sim.Wait(10000));
+    EXPECT_EQ(0, sim->Wait(10000));
+}
+
+TEST_F(CommandPluginTest, LaterResultsReplaceOnlyTheVariablesNamed)
+{
+    MemoryPosition place = PositionVariable("place", 4.0f, 5.0f, 6.0f);
+    place.state.posB = -5.0f;
+    // C is 0 in "target"; here a C that gets lost would show.
+    place.state.posC = 30.0f;
+    memory.push_back(place);
+    memory.push_back(NumberVariable("placecls", 77.0f));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
+    // Connected, but without a result so far: the command repeats.
+    EXPECT_EQ(-1, command.Interpolate(10, 100.0f, &state));
+    EXPECT_FLOAT_EQ(-1.0f, memory[1].value);
+    EXPECT_EQ(8, RunUntilPart(3, 420, 300, 1));
+    ExpectPart(memory[0], 150.0f, 170.0f, 11.0f, 0.0f);
+    // A part in the image centre lies straight below the camera's origin.
+    EXPECT_EQ(8, RunUntilPart(5, 320, 240, 1));
+    ExpectPart(memory[0], 100.0f, 200.0f, 11.0f, 0.0f);
+    // The pair that the command does not name is untouched.
+    EXPECT_FLOAT_EQ(5.0f, memory[2].state.posCartRobot(1, 3));
+    EXPECT_FLOAT_EQ(77.0f, memory[3].value);
+
+    command.targetPosVariable = "place";
+    command.modelClassVariable = "placecls";
+    EXPECT_EQ(8, RunUntilPart(4, 220, 180, 3));
+    ExpectPart(memory[2], 50.0f, 230.0f, -5.0f, 30.0f);
+    // The first pair still holds the part before, and no variable was appended.
+    ExpectPart(memory[0], 100.0f, 200.0f, 11.0f, 0.0f);
+    EXPECT_FLOAT_EQ(5.0f, memory[1].value);
+    EXPECT_EQ(4u, memory.size());
+    manager.StopPlugins();
+    sim->Write("quit\n");
+    EXPECT_EQ(0, sim->Wait(10000));
 }
 
 }  // namespace
